The concrete example fixes the neighbour count at 5 and always estimates the new mix with the local regression, although it has just measured the errors of three local models. Its leave-one-out errors also ignore the result code, so a mix without a valid estimate distorts the figure unnoticed. Compare the three models at several neighbour counts, average only over mixes that got an estimate, and show how many did not. Use the most accurate setting that covers every mix for the new mix and the saved model, and report whether both loaded copies keep that setting.

The example calls SetNumNearestNb(5) once, then loops over mblLMAverage, mblLMWgtGauss and mblLMRegress and prints one RMS error per model. Nothing follows from those errors: the next statements set mblLMRegress unconditionally and estimate the new mix with it. A reader learns how to measure a model, but not how to act on the measurement, and the neighbour count of 5 has no justification at all. For a nearest-neighbour learner that count matters as much as the local model does, so an example about choosing a model should vary both.

The second problem is inside the loop. ApplyModel returns a code, and the present loop discards it. By its declaration, -1 means that a local regression was singular or failed, and -2 means too few usable neighbours, in which case every entry becomes 0. Whatever is in Mix[3] after such a call still goes into Sq, and the sum is always divided by T.NrOfRows(). The regression is the model most exposed to this: with only 5 neighbours, several mixes of the same age probably leave too little variation for a stable fit. I have not checked how often that happens with this data, which is one more reason to print the number.

A worked example shows the size of the effect. Suppose 59 of the 60 mixes are estimated with an error of 3 MPa each, and the last one returns a non-zero code with a value 20 MPa off in Mix[3]. The present lines compute the root of (59 * 9 + 400) / 60, which prints as 3.94 and gives no hint of a failure. The new lines compute the root of 59 * 9 / 59, print 3.00 and state that 1 mix is without an estimate. Both facts are then visible instead of being blended into one number.

I move the measurement into a function, LeaveOneOut, which works with whatever settings the learner has and returns the RMS error together with the number of failures. The alternative is to keep everything inline, but then main has three nested loops, and the selection logic gets mixed up with the error sum. An output parameter for the failure count is enough here; a result struct would add more lines than it saves. The function takes the learner by non-const reference because ApplyModel is not a const member.

The sweep covers 5, 8, 12 and 20 neighbours. Starting at 5 keeps the present setting in the comparison, and all four counts are well below the 60 mixes, so ApplyModel does not refuse them for being too large. I leave out smaller counts on purpose: a linear fit in three inputs has four coefficients, so 3 neighbours cannot determine it. The output becomes twelve error lines instead of three, which is still easy to scan.

For the selection I accept only settings with no failures. Otherwise a regression that fails on the awkward mixes and does well on the easy ones could win with a flattering average over fewer mixes. The comparison is strict, so if two settings have the same error, the one tried first stays, which means the smaller neighbour count. For instance, if the average and the Gaussian weighting both give exactly 4.10 at 5 neighbours, the average remains selected, while a later 4.05 without failures replaces it.

There are two degenerate cases. If every mix fails, LeaveOneOut divides 0.0 by zero and returns NaN; that setting has 60 failures, so it is never selected. If no setting qualifies, BestK and BestModel keep their initial values of 5 and mblLMAverage, which is a usable configuration. The plain average does not fit anything, so I expect it to qualify in practice.

After the sweep the learner still holds the last combination tried, 20 neighbours with the regression. Both settings therefore have to be set again before the new mix is estimated, and forgetting the neighbour count would be the easy mistake. The estimate for the new mix may differ from today's because it now follows the winner. The saved model carries the winner as well, so I compare NumNearestNb and LocalModel of FromXml and FromBin with those of L. Equal estimates alone do not prove that the settings survived.

A check of this program should confirm that the setting named as best has zero failures and the smallest error among the lines with zero failures, and that both settings flags print 1. The chosen error is slightly optimistic, since the same mixes both select the setting and judge it. That is acceptable for an example with four counts and three models.

@@ -1,14 +1,33 @@
 // A memory-based learner on 60 concrete mixes (data/concrete.txt: cement, water-cement ratio,
-// age, strength, grade): leave-one-out errors of the local models, the estimate for a new mix,
-// how often a mix's nearest neighbours share its grade, and the model saved and loaded back.
+// age, strength, grade): leave-one-out errors of the local models for several neighbour counts,
+// the estimate for a new mix with the best of these settings, how often a mix's nearest
+// neighbours share its grade, and the model saved and loaded back.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "nux/nux.h"
 
 using namespace nux;
+
+// Estimates every mix from the others with the current settings of L. Returns the RMS error over
+// the mixes that got an estimate (NaN when none did); Failed receives the number of the rest.
+static double LeaveOneOut(TMemBasedLearner& L, int32_t& Failed) {
+  TDataTable& T = *L.ModelData();
+  double Sq = 0;
+  Failed = 0;
+  for (int32_t R = 1; R <= T.NrOfRows(); ++R) {
+    TDoubleArray Mix;
+    T.CopyDataRowToArray(R, Mix);
+    if (L.ApplyModel(Mix, R, 0) == 0)
+      Sq += std::pow(Mix[3] - T.Elem(4, R), 2);
+    else
+      ++Failed;
+  }
+  return std::sqrt(Sq / (T.NrOfRows() - Failed));
+}
 
 int main() {
   TMatrix Mixes;
@@ -27,24 +46,31 @@
   L.SetVarType(4, mblVarTarget);
   L.SetVarType(5, mblVarIgnore);
   L.SetScalingMode(mblStandardized);  // kg/m3 would otherwise outweigh the ratio
-  L.SetNumNearestNb(5);
 
-  // Leave-one-out: every mix estimated from the others.
-  for (TMBLLocalModel M : {mblLMAverage, mblLMWgtGauss, mblLMRegress}) {
-    L.SetLocalModel(M);
-    double Sq = 0;
-    for (int32_t R = 1; R <= T.NrOfRows(); ++R) {
-      TDoubleArray Mix;
-      T.CopyDataRowToArray(R, Mix);
-      L.ApplyModel(Mix, R, 0);
-      Sq += std::pow(Mix[3] - T.Elem(4, R), 2);
+  // The setting with the least leave-one-out error among those that estimate every mix.
+  int32_t BestK = 5;
+  TMBLLocalModel BestModel = mblLMAverage;
+  double BestRms = std::numeric_limits<double>::infinity();
+  for (int32_t K : {5, 8, 12, 20}) {
+    L.SetNumNearestNb(K);
+    for (TMBLLocalModel M : {mblLMAverage, mblLMWgtGauss, mblLMRegress}) {
+      L.SetLocalModel(M);
+      int32_t Failed = 0;
+      const double Rms = LeaveOneOut(L, Failed);
+      std::printf("k %2d  %-16s leave-one-out RMS error %.2f MPa, %d without estimate\n", K,
+                  MBLLocalModelID[M], Rms, Failed);
+      if (Failed == 0 && Rms < BestRms) {
+        BestK = K;
+        BestModel = M;
+        BestRms = Rms;
+      }
     }
-    std::printf("%-16s leave-one-out RMS error %.2f MPa\n", MBLLocalModelID[M],
-                std::sqrt(Sq / T.NrOfRows()));
   }
+  std::printf("best setting: k %d, %s\n", BestK, MBLLocalModelID[BestModel]);
 
   TDoubleArray NewMix = {380, 0.45, 28, 0, 0};
-  L.SetLocalModel(mblLMRegress);
+  L.SetNumNearestNb(BestK);
+  L.SetLocalModel(BestModel);
   const int32_t Code = L.ApplyModel(NewMix, 0, 0);
   std::printf("380 kg/m3, w/c 0.45, 28 d: %.1f MPa (code %d)\n", NewMix[3], Code);
 
@@ -72,6 +98,10 @@
   FromBin.ApplyModel(B, 0, 0);
   std::printf("loaded back: %d %d, ids %s %s, same estimate: %d %d\n", R1, R2, Id1.c_str(),
               Id2.c_str(), A[3] == NewMix[3], B[3] == NewMix[3]);
+  const auto SameSetting = [&L](const TMemBasedLearner& Other) {
+    return Other.NumNearestNb() == L.NumNearestNb() && Other.LocalModel() == L.LocalModel();
+  };
+  std::printf("same setting: %d %d\n", SameSetting(FromXml), SameSetting(FromBin));
   std::filesystem::remove(Xml);
   std::filesystem::remove(Bin);
   return 0;
